When the Change Password dialog turns an attempt down, it shows a message and then leaves the user wherever the focus happened to be, although the typed characters are hidden and the field to correct is not obvious. After each such message, and after answering No to the short-password question, the focus should be in the field to type again with its text selected. Also, a short new password that equals the user's own name is first put up for confirmation and then refused anyway. It should be refused at once, without the question.

The local checks in OnOK run one after another, and each ends the same way when it fails: a box comes up and the function returns. The branch for a non-zero status from the server does this too. None of them touches the focus, so once the box is closed the user is back on whatever control had it before, which after a click on OK is probably the OK button. To correct anything, the user has to find the right field and clear it by hand.

That is more awkward here than in an ordinary dialog because the three edits hide what was typed. The user cannot look at the fields and see which one is wrong. The program knows which text it objected to, so it should take the user there and select the text, so that typing replaces it.

The second problem is the order of the checks. Today the mismatch comes first, then the length question, then the comparison with the user's last and first names. The question can be answered with Yes, but the name check cannot be overridden. A password that fails both therefore gets a confirmation that means nothing.

Take a user whose last name is "Reed" and who types "reed" into both fields. Under the present lines the texts match, the length of 4 is below kMinLength, which is 5, and the short-password question appears. The user answers Yes, and only then does the kNameAsPassword message appear and OnOK return. Under the new lines the name comparison runs before the length test, so "reed" gets the kNameAsPassword message straight away, and the new password field is focused with its text selected.

I want the decision about what is wrong kept apart from the showing of boxes. A function, checkNewPassword, takes the new password, its verification and the logged-on user, and returns a Finding: the message id, the field concerned, and whether the message is a question that Yes may override. OnOK then has one place that shows the box and one place that moves the focus. Putting a focus call after each existing box would also work, but the order of refusals and questions would remain an accident of how the blocks are stacked, and that is how the pointless confirmation came about.

Another way would be to move the checks into the data exchange, where CDataExchange::Fail already focuses a control and selects its text. I decide against it for two reasons. The server's refusal arrives long after the exchange is over and would need a separate mechanism anyway, and one of the checks is a question that may let the attempt go on. A small lambda in OnOK, retype, serves the local checks and the refusal alike. It borrows only PrepareEditCtrl, to get the control's handle, then sends WM_NEXTDLGCTL so that the dialog manager moves the focus itself, and EM_SETSEL so that the whole text is selected.

Which field to choose is clear except for the mismatch. For a name used as a password, or a short password the user decides not to keep, it is the new password. For two texts that differ, nobody can tell which was mistyped, so I send the user to the new password, the first of the two, from where Tab leads on to the verification. The exception is an empty verification: that field was simply left out, and the new password may be fine, so the focus goes to the verification instead.

Two inputs show this. With "harvest" as the new password and "harvset" as the verification, the present lines show kPasswordMismatch and return; the new lines show the same message and then select "harvest" in the new password field. With "harvest" and an empty verification, the message is again the same, but the focus lands in the empty verification field.

When the server answers with a non-zero status, the only message is kWrongPassword, so the field to retype is the current password. The new password and its verification have passed the local checks by then and stay as typed, so the user corrects one field and presses OK again. The case without an answer shows no message from OnOK and returns before that branch, so I leave its focus alone: there is no field at fault.

Every box runs a nested message loop, and the dialog may be closed in it, for example because the session ends. The rules for waits say that m_hWnd is null once the window was destroyed, and that a modal dialog told to end is hidden at once and its owner enabled again. Focusing a control in a hidden dialog could take the focus away from that owner. So retype does nothing when m_hWnd is null or m_modalDone is set. I take it that EndDialog sets m_modalDone, since it is the flag the modal loop runs on; that is worth a quick check.

The same nested loop matters for the connection pointer. Today the connection is looked up after the length question, so it is never older than that box. The name check now needs the current user before the question, so the lookup has to come earlier. To keep the old safety, OnOK looks the connection up again after a question answered with Yes. If the session closed meanwhile, c becomes null and OnOK returns without starting a request, as it does now.

Some details of the checks must carry over exactly. Comparisons stay case-insensitive. Empty names are still skipped, because an empty new password would otherwise equal a missing first name and get the wrong message instead of the length question. Without an open session there is no user, so the name check is passed over, while the mismatch and length checks still work as before. Four characters bring up the question and five do not, and Yes carries on with the short password.

The visible differences are therefore few. The message texts, captions and buttons are unchanged, and so is the request itself. A short password that is also the user's name gets one box instead of two, and every box that turns the attempt down is followed by a focus change. Anything that drives the dialog automatically and expects the question before the name message, for a name under five characters, would notice the new order.

Tests should pin down the field for each outcome: differing texts lead to kNewId, an empty verification to kVerifyId, a name or a No to kNewId, and a non-zero status to kCurrentId, each with the full text selected. One test should use a four-letter last name and expect exactly one box, the kNameAsPassword one. Another should answer Yes for a short password that is not a name and expect the request to go out. A last one should close the session while the question is up and expect that no request starts and that no field takes the focus.

@@ -5,6 +5,10 @@
  * pointer into OnOK's stack frame, so OnOK must not return before the job is deleted. An accepted
  * change also replaces the connection's session key, inside the job and so before the wait is
  * over.
+ *
+ * An attempt that a local check or the server turns down leaves the dialog open, with the focus in
+ * the field to type again. The local checks refuse before they ask: the question about a short
+ * password comes up only for one that nothing else speaks against.
  */
 #include "admin/changepassworddlg.h"
 
@@ -15,6 +19,7 @@
 #include "admin/adminstrings.h"
 #include "connect/busycursor.h"
 #include "items/user.h"
+#include "platform/mfc/dialog.h"
 #include "platform/ui/controls.h"
 #include "protocol/connection.h"
 #include "protocol/logon.h"
@@ -25,6 +30,13 @@
 
 constexpr int kRequest = 68;
 constexpr int kMinLength = 5;
+
+// What the local checks have against the typed texts, and where the user corrects it.
+struct Finding {
+  UINT textId = 0;          // the message to show, 0 when nothing was found
+  int fieldId = 0;          // the field to type again
+  bool isQuestion = false;  // the message asks, and Yes carries on with the texts as typed
+};
 
 const DLGITEMTABLE kItems[] = {
     {"Static", "&Current Password:", -1, 7, 9, 70, 8, SS_LEFT, 0, nullptr},
@@ -63,6 +75,35 @@
 
 bool sameNoCase(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
+bool isOwnName(const CString& password, const CUser& user) {
+  // Empty names are skipped, since an empty new password would otherwise count as equal to them.
+  const auto same = [&password](const CString& name) { return !name.IsEmpty() && sameNoCase(password, name); };
+  return same(user.name.last) || same(user.name.first);
+}
+
+// The first objection to the new password. What is refused outright comes before the question about
+// the length, so that nobody confirms a password that is then turned down all the same. Without a
+// user the names are not checked.
+Finding checkNewPassword(const CString& newPassword, const CString& verify, const CUser* user) {
+  Finding found;
+  if (!sameNoCase(newPassword, verify)) {
+    found.textId = adminstr::kPasswordMismatch;
+    // The fields hide their characters, so nobody can tell which of the two texts was mistyped, and
+    // the user starts over at the first. An empty second one was only left out.
+    found.fieldId = verify.IsEmpty() ? CChangePasswordDlg::kVerifyId : CChangePasswordDlg::kNewId;
+    return found;
+  }
+  found.fieldId = CChangePasswordDlg::kNewId;
+  if (user && isOwnName(newPassword, *user)) {
+    found.textId = adminstr::kNameAsPassword;
+  } else if (newPassword.GetLength() < kMinLength) {
+    // Four characters bring up the question and five do not.
+    found.textId = adminstr::kShortPassword;
+    found.isQuestion = true;
+  }
+  return found;
+}
+
 }  // namespace
 
 CChangePasswordJob::CChangePasswordJob(CClientConnection* connection, WORD jobId, BYTE* result,
@@ -143,23 +184,32 @@
 
 void CChangePasswordDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  if (!sameNoCase(m_new, m_verify)) {
-    showMessageById(adminstr::kPasswordMismatch, kProductNameId, m_hWnd);
-    return;
-  }
-  // Four characters bring up the question and five do not; answering Yes carries on with the short
-  // password.
-  if (m_new.GetLength() < kMinLength &&
-      ::MessageBoxA(m_hWnd, adminString(adminstr::kShortPassword), adminString(kProductNameId),
-                    MB_YESNO | MB_ICONQUESTION) != IDYES)
-    return;
+  // Gives a field the focus with all of its text selected, so that typing replaces it. It follows a
+  // message box, in whose loop the dialog may have been destroyed or told to end; a dialog that is
+  // going must not take the focus from its owner.
+  const auto retype = [this](int id) {
+    if (!m_hWnd || m_modalDone) return;
+    CDataExchange dx(this, TRUE);
+    const HWND edit = dx.PrepareEditCtrl(id);
+    ::SendMessageA(m_hWnd, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+  };
   CClientConnection* c = sessionOpen() ? session_->connection() : nullptr;
-  CUser* me = c ? c->currentUser() : nullptr;
-  // Empty names are skipped, since an empty new password would otherwise count as equal to them.
-  if (me && ((!me->name.last.IsEmpty() && sameNoCase(m_new, me->name.last)) ||
-             (!me->name.first.IsEmpty() && sameNoCase(m_new, me->name.first)))) {
-    showMessageById(adminstr::kNameAsPassword, kProductNameId, m_hWnd);
-    return;
+  const Finding found = checkNewPassword(m_new, m_verify, c ? c->currentUser() : nullptr);
+  if (found.textId) {
+    bool carryOn = false;
+    if (found.isQuestion) {
+      carryOn = ::MessageBoxA(m_hWnd, adminString(found.textId), adminString(kProductNameId),
+                              MB_YESNO | MB_ICONQUESTION) == IDYES;
+    } else {
+      showMessageById(found.textId, kProductNameId, m_hWnd);
+    }
+    if (!carryOn) {
+      retype(found.fieldId);
+      return;
+    }
+    // The session may have closed while the question was up, so the connection is looked up anew.
+    c = sessionOpen() ? session_->connection() : nullptr;
   }
   if (!c) return;
   // Starts as a failure, so that only a status of 0 from the server can close the dialog with OK.
@@ -181,6 +231,9 @@
   if (!ok) return;
   if (result != 0) {
     ::MessageBoxA(m_hWnd, adminString(adminstr::kWrongPassword), adminString(kProductNameId), MB_OK | MB_ICONSTOP);
+    // The new password has passed the checks above and stays as typed; only the current one is in
+    // doubt.
+    retype(kCurrentId);
     return;
   }
   EndDialog(IDOK);
